Binding a value to a prepared statement does needless work for the most common kinds. Every non-null number or text is first checked for being text read in a foreign encoding, and plain integers and truth values go through a general conversion. Bulk writes such as an import bind a great many values, so binding these should cost less, while the database receives exactly the same values as today.

In bind, a value that is not NULL first goes to foreignBytes, and the switch on typeId is reached only when that call returns nullptr. Foreign text is the rare case: it exists only where another tool has written bytes that are not UTF-8 into a text column. Even so, each int, double, blob and ordinary QString pays for the call before its own branch is chosen. The integer branch adds a second cost. Int, UInt, LongLong, ULongLong, Long and Bool all share value.toLongLong(), which for anything other than a qlonglong probably goes through QVariant's general conversion code just to widen a number that is already there.

Neither cost is large for one value, but bind runs once per parameter per row. The import keeps its bindings between rows with Bindings::Keep so that their memory is reused, which shows that this loop is meant to be tight. I take the type switch first and make the foreign check part of its default branch. ForeignText is a declared metatype of its own, so its typeId can match none of the built-in cases and it always arrives at default. There the check has to come before toString(), because a ForeignText also converts to its shown text, and binding that text would store different bytes from those that were read.

For the integers, I read LongLong, Int and Bool directly from constData() under their own case labels, where typeId guarantees the stored type. UInt, ULongLong and Long keep toLongLong(). They are probably rare as parameters, and leaving them there keeps today's result for an unsigned value above the signed range without my having to reason about it. I considered remembering whether a parameter was foreign on the previous row, but that would need state in the class and would be wrong as soon as one row differs from the next.

A few inputs show that the results agree. An int of -7 today goes through foreignBytes, gets nullptr, is converted by toLongLong() and binds as -7; afterwards the int is read in place, widened with its sign, and binds as -7 with no call to foreignBytes. A bool holding true binds as 1 both ways. A ForeignText holding the four bytes D6 D0 C4 EA binds today from the branch ahead of the switch; afterwards it reaches default, foreignBytes returns its array, and the same four bytes go to sqlite3_bind_text with SQLITE_TRANSIENT. The null test still comes first, so constData() is never read for a null or invalid value.

A test should pin down the two places where a slip would do silent harm. The first is a ForeignText bound and read back as a blob, which must return its original bytes and not the UTF-8 of its shown text. The second is the integer group: a negative int, the smallest and largest qlonglong, both bool values and a uint above the int range should each come back as the same integer. A type that still falls through to toString(), such as a QDate, is worth including, since it now shares its branch with the foreign check.

@@ -54,18 +54,22 @@
     // A null or invalid QVariant binds SQL NULL.
     if (value.isNull() || !value.isValid()) {
         rc = sqlite3_bind_null(m_stmt, index);
-    } else if (const QByteArray *stored = foreignBytes(value)) {
-        // Compared, or written back, as the bytes it was read with.
-        rc = sqlite3_bind_text(m_stmt, index, stored->constData(), int(stored->size()), SQLITE_TRANSIENT);
     } else {
         switch (value.typeId()) {
+        // The usual integer types are read in place, without QVariant's conversion.
+        case QMetaType::LongLong:
+            rc = sqlite3_bind_int64(m_stmt, index, *static_cast<const qlonglong *>(value.constData()));
+            break;
         case QMetaType::Int:
+            rc = sqlite3_bind_int64(m_stmt, index, *static_cast<const int *>(value.constData()));
+            break;
+        case QMetaType::Bool:
+            // A bool binds as the integer 0 or 1.
+            rc = sqlite3_bind_int64(m_stmt, index, *static_cast<const bool *>(value.constData()) ? 1 : 0);
+            break;
         case QMetaType::UInt:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Long:
-        // A bool binds as the integer 0 or 1.
-        case QMetaType::Bool:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
         case QMetaType::Double:
@@ -92,6 +96,13 @@
             break;
         }
         default: {
+            // A ForeignText has a metatype of its own, so it always arrives here, and the types
+            // above are bound without looking for one. It is compared, or written back, as the
+            // bytes it was read with.
+            if (const QByteArray *stored = foreignBytes(value)) {
+                rc = sqlite3_bind_text(m_stmt, index, stored->constData(), int(stored->size()), SQLITE_TRANSIENT);
+                break;
+            }
             // Any other type binds as its text form.
             const QByteArray utf8 = value.toString().toUtf8();
             rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
